The sound voice tests compare samples for a voice playing from a set position and for two voices added together, and once the voice is far into its sound they look at a single sample. What the sink receives when a voice pauses and resumes, starts at a device time inside a block, changes volume while playing, or runs past its end is never compared sample by sample. A click, a lost frame or a late start could therefore go unnoticed. Please pin these cases down in the mix itself, on both sides, without weakening any present check.

The header comment of this test says it covers positions to the sample and what the mix hands the sink. The sample comparisons themselves are narrower than that. One loop checks 256 frames of a voice starting at frame 1000 at half volume, a second checks two voices added together, and a last check reads `later[0]` after a jump to 1.5 seconds. I want the other moments in a voice's life compared in the same way.

The gap matters because a reported position and a delivered sample can disagree. The delayed-start case ends with `EXPECT_NEAR(second->currentTime(), 0.2, frame)`, which accepts an error of one frame and says nothing about the buffer. A voice could report the right time and still begin a frame late, leave a stale value in front of its start, or sound on one side only. None of that moves `currentTime` enough to fail.

The ramp file is the right tool, because its left sample is the frame number divided by 100000 and its right sample is the negative of that. A frame that is skipped or repeated gives a different value. That scale is now a bare literal in the assertions, so I give it a name and add `rampAt`, which returns the left sample for a frame and zero for a negative frame. A voice that starts later can then be described by subtracting its start from the block's frame index.

The existing loops also repeat the mix call and the left and right comparison. With several more blocks to check, copying that would hide the expectation in index arithmetic. I move the mixing into `VoiceRig::mixed`, which fills the buffer with 1.0 first, as the first loop does today, so a mix that forgets to clear its output still fails. A small template, `expectMirrored`, compares every frame on both sides and prints a name for the block together with the frame number.

The assertions in that template are fatal only inside the helper, so a failing block no longer ends the whole test at once. The test still fails, and later blocks may add further failures. I accept that, because the block name in each message makes the first wrong block easy to find, and the comparison itself stays `ASSERT_FLOAT_EQ`.

I considered driving the new cases with `VoiceRig::advance`, but that only waits for the null sink to consume frames, and the samples it consumed are not available to the test. Calling `mix` directly, as the present loops do, gives the buffer. The two ways should not be combined in one rig: both take frames from the same output, so the wait in `advance` could count wrongly. I state that in the comment on `mixed` and keep the clock still in every new case.

Pausing fits into the existing mix test. After frames 1000 to 1255 have been handed over, the voice is paused and the next 256 frames must be silent. When it plays again, the first left sample must be 0.5 × 1256 / 100000, which is 0.00628. If the voice had kept moving during the silent block, the sample would be 0.00756 instead. Today that test mixes no block between pause and play, so both outcomes would pass it.

The check far into the sound becomes stronger as well. At present only the left sample of frame 72000 is read, and it must be 0.36. With the new lines all 64 frames are compared on both sides, up to 0.360315 for frame 72063. A decoder that delivered the first frame correctly and then repeated or dropped one would pass now and fail afterwards.

For starts on the device clock I want times that fall inside a block. `SoundOutput` documents that a start at time t begins on output frame round(t × rate), the same frame for every voice given the same t. So two voices start at frame 100 and a third at frame 300, mixed in blocks of 256. In the first block, frame 99 is silent and frame 101 holds 0.00002, because two voices each add 0.00001. In the second block, frame 0 holds 0.00312, and the third voice joins at frame 44.

After the first of those blocks the third voice must count as playing while its time is still 0, and the first voice must be at 156 frames. After the second block the third voice is at 212 frames. I allow half a frame of tolerance there, which is enough for floating-point rounding and still identifies a single frame.

For the end of a sound I use a file of 12000 frames, exactly 0.25 seconds, and start 100 frames before its end. Frame 99 of the block must hold 0.11999 and frame 100 must be zero. A second block must be entirely silent before I check that the voice has stopped and reports 0.25 seconds. The short file also keeps the samples well below full scale, whereas the last samples of the two-second ramp are close to 0.96, where a limiter in the mixer, if there is one, could interfere.

That case needs a change to `decoded`. It waits for 0.1 seconds ahead of the position, and with 100 frames left that much can never be available. I give it a `seconds` parameter that defaults to 0.1, so the present calls keep their meaning, and the end case asks for 99.5 frames. The half frame avoids depending on the last bit of a division.

A volume change during playback is documented as taking effect over `volumeRamp` frames, which is 240. I use a constant sound of 0.5 and lower the volume from 1 to 0.5, so the output has to go from 0.5 to 0.25. An abrupt change would drop 0.25 in one frame, while the new check allows about 0.00208 per frame, plus a tiny margin. From frame 240 on, the sample must be within 0.0001 of 0.25.

I keep the shape of that ramp open on purpose. The header promises a short ramp and a length, and a fixed step per frame would finish a half-scale change earlier than a step scaled to the change. Both stay within the bound, both never rise, and both arrive in time. Fixing one curve in the test would forbid a harmless choice in the mixer, whereas a click or a ramp that is too long still fails.

@@ -1,5 +1,6 @@
 // Sound voices on the null sink: positions to the sample, what the mix hands the sink,
-// starting on the device clock, the end of a sound, and real-time advance.
+// starting on the device clock, pausing, volume changes and the end of a sound as the
+// sink gets them, and real-time advance.
 #include "studio/model/AudioVoice.hpp"
 #include "studio/runtime/ManualClock.hpp"
 
@@ -13,17 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace velbo::test {
 namespace {
 
 constexpr double frame = 1.0 / SoundOutput::rate;
-
-// Waits until the decoder has filled a voice's first 0.1 s.
-bool decoded(const AudioVoice& voice) {
-    for (int i = 0; i < 2000 && voice.decodedAhead() < 0.1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return voice.decodedAhead() >= 0.1;
+constexpr float rampScale = 100000;
+
+// The ramp's left sample at a frame of the sound; silence before its first frame.
+float rampAt(std::int64_t at) { return at < 0 ? 0.0f : static_cast<float>(at) / rampScale; }
+float silent(std::int64_t) { return 0.0f; }
+
+// Every frame k of `out` holds left(k) on the left and its negative on the right.
+template <class Left>
+void expectMirrored(const std::vector<float>& out, Left left, const char* block) {
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        const float expected = left(static_cast<std::int64_t>(k));
+        ASSERT_FLOAT_EQ(out[2 * k], expected) << block << ", frame " << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], -expected) << block << ", frame " << k;
+    }
+}
+
+// Waits until the decoder holds `seconds` of a voice ahead of its position.
+bool decoded(const AudioVoice& voice, double seconds = 0.1) {
+    for (int i = 0; i < 2000 && voice.decodedAhead() < seconds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return voice.decodedAhead() >= seconds;
 }
 
 // Waits (off the main thread's loop: the null sink runs on the pool) until the output
@@ -38,7 +57,15 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<SoundOutput> output = SoundOutput::null(clock);
     // Two seconds of a 48 kHz stereo ramp: every sample tells where it came from.
-    std::filesystem::path ramp = writeFloatWav(dir.path() / "ramp.wav", 2, 48000, rampSamples(96000, 2, 100000));
+    std::filesystem::path ramp = writeFloatWav(dir.path() / "ramp.wav", 2, 48000, rampSamples(96000, 2, rampScale));
+
+    // The next `frames` frames as the sink gets them, mixed over a buffer that was not
+    // silent. A test that mixes leaves the clock still: both take the output's frames.
+    std::vector<float> mixed(std::int64_t frames) {
+        std::vector<float> out(static_cast<std::size_t>(2 * frames), 1.0f);
+        output->mix(out.data(), frames);
+        return out;
+    }
 
     // Moves the clock and waits for the null sink to consume up to it.
     void advance(double seconds) {
@@ -79,18 +106,34 @@
     EXPECT_EQ(voice->currentTime(), 0);
 }
 
+TEST(SoundVoices, TheMixCarriesASoundToItsLastFrameAndThenSilence) {
+    VoiceRig rig;
+    auto voice = AudioVoice::prepare(writeFloatWav(rig.dir.path() / "short.wav", 2, 48000, rampSamples(12000, 2, rampScale)),
+                                     AudioLane::effects, rig.output);
+    EXPECT_DOUBLE_EQ(voice->duration(), 0.25);
+    voice->setCurrentTime(11900 * frame);
+    ASSERT_TRUE(decoded(*voice, 99.5 * frame)); // the 100 frames that are left
+    voice->play();
+    expectMirrored(rig.mixed(256), [](std::int64_t k) { return k < 100 ? rampAt(11900 + k) : 0.0f; }, "over the end");
+    expectMirrored(rig.mixed(256), silent, "past the end");
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_DOUBLE_EQ(voice->currentTime(), 0.25);
+}
+
 TEST(SoundVoices, TheMixCarriesEachVoiceFromItsPositionAtItsVolume) {
     VoiceRig rig;
     auto voice = AudioVoice::prepare(rig.ramp, AudioLane::voice, rig.output);
     voice->setVolume(0.5f);
     voice->setCurrentTime(1000 * frame);
     voice->play();
-    std::vector<float> out(2 * 256, 1.0f);
-    rig.output->mix(out.data(), 256);
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_FLOAT_EQ(out[2 * k], 0.5f * static_cast<float>(1000 + k) / 100000) << k;
-        ASSERT_FLOAT_EQ(out[2 * k + 1], -0.5f * static_cast<float>(1000 + k) / 100000) << k;
-    }
+    expectMirrored(rig.mixed(256), [](std::int64_t k) { return 0.5f * rampAt(1000 + k); }, "from frame 1000");
+
+    // Paused, it hands over silence; played again, it goes on with the very next frame.
+    voice->pause();
+    expectMirrored(rig.mixed(256), silent, "paused");
+    ASSERT_TRUE(decoded(*voice));
+    voice->play();
+    expectMirrored(rig.mixed(256), [](std::int64_t k) { return 0.5f * rampAt(1256 + k); }, "played again");
 
     // A 44.1 kHz mono sound is resampled to 48 kHz on both sides, and two voices add up.
     auto mono = AudioVoice::prepare(writeConstantWav(rig.dir.path() / "mono.wav", 1, 44100, 44100, 0.25f), AudioLane::effects,
@@ -101,10 +144,10 @@
     ASSERT_TRUE(decoded(*voice));
     mono->play();
     voice->play();
-    rig.output->mix(out.data(), 256);
+    const std::vector<float> both = rig.mixed(256);
     for (int k = 1; k < 256; ++k) {
-        ASSERT_NEAR(out[2 * k], 0.25f + 0.5f * static_cast<float>(k) / 100000, 1e-6) << k;
-        ASSERT_NEAR(out[2 * k + 1], 0.25f - 0.5f * static_cast<float>(k) / 100000, 1e-6) << k;
+        ASSERT_NEAR(both[2 * k], 0.25f + 0.5f * rampAt(k), 1e-6) << k;
+        ASSERT_NEAR(both[2 * k + 1], 0.25f - 0.5f * rampAt(k), 1e-6) << k;
     }
 
     // Long after the sound decoded at preparation, the decoder keeps ahead.
@@ -113,9 +156,7 @@
     voice->setCurrentTime(1.5);
     ASSERT_TRUE(decoded(*voice));
     voice->play();
-    std::vector<float> later(2 * 64);
-    rig.output->mix(later.data(), 64);
-    EXPECT_FLOAT_EQ(later[0], 0.5f * 72000 / 100000);
+    expectMirrored(rig.mixed(64), [](std::int64_t k) { return 0.5f * rampAt(72000 + k); }, "from frame 72000");
 }
 
 TEST(SoundVoices, APlayAtADeviceTimeStartsThere) {
@@ -130,6 +171,24 @@
     EXPECT_NEAR(second->currentTime(), 0.2, frame);
 }
 
+TEST(SoundVoices, ADeviceTimeInsideABlockStartsOnItsOwnFrame) {
+    VoiceRig rig;
+    auto first = AudioVoice::prepare(rig.ramp, AudioLane::voice, rig.output);
+    auto second = AudioVoice::prepare(rig.ramp, AudioLane::music, rig.output);
+    auto third = AudioVoice::prepare(rig.ramp, AudioLane::effects, rig.output);
+    ASSERT_TRUE(decoded(*first) && decoded(*second) && decoded(*third));
+    // Two voices given one time begin on one frame; the third waits for the next block.
+    first->play(100 * frame);
+    second->play(100 * frame);
+    third->play(300 * frame);
+    expectMirrored(rig.mixed(256), [](std::int64_t k) { return 2 * rampAt(k - 100); }, "first block");
+    EXPECT_NEAR(first->currentTime(), 156 * frame, 0.5 * frame);
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_EQ(third->currentTime(), 0);
+    expectMirrored(rig.mixed(256), [](std::int64_t k) { return 2 * rampAt(156 + k) + rampAt(k - 44); }, "second block");
+    EXPECT_NEAR(third->currentTime(), 212 * frame, 0.5 * frame);
+}
+
 TEST(SoundVoices, AFileThatCannotBeOpenedPassesItsOwnError) {
     VoiceRig rig;
     try {
@@ -138,6 +197,30 @@
     } catch (const RuzodiError& error) {
         EXPECT_NE(std::string(error.what()).find("missing.wav"), std::string::npos) << error.what();
     }
+}
+
+TEST(SoundVoices, AVolumeChangeWhilePlayingTakesEffectWithoutAJump) {
+    VoiceRig rig;
+    constexpr float level = 0.5f;
+    constexpr int ramp = SoundOutput::volumeRamp;
+    auto voice = AudioVoice::prepare(writeConstantWav(rig.dir.path() / "level.wav", 2, 48000, 48000, level), AudioLane::music,
+                                     rig.output);
+    ASSERT_TRUE(decoded(*voice));
+    voice->play();
+    float last = rig.mixed(256).back();
+    ASSERT_FLOAT_EQ(last, level);
+
+    voice->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.5f);
+    const std::vector<float> out = rig.mixed(2 * ramp);
+    for (int k = 0; k < 2 * ramp; ++k) {
+        // It only falls, and no faster than a change over the full scale would.
+        ASSERT_LE(out[2 * k], last + 1e-6f) << k;
+        ASSERT_GE(out[2 * k], last - level / ramp - 1e-6f) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], out[2 * k]) << k;
+        last = out[2 * k];
+    }
+    for (int k = ramp; k < 2 * ramp; ++k) ASSERT_NEAR(out[2 * k], 0.5f * level, 1e-4) << k;
 }
 
 TEST(SoundVoices, OnTheRealClockVoicesAdvanceInRealTimeAndStayTogether) {
